The playlist tests leave gaps in how item options behave. When both streams are turned off for one play, both options come from that play, so the check passes even if the item's own option is ignored. There is no check that an item's option is back in force after a play that overrode it, or that it applies when next or prev reaches the item. The refusal table also tries a bad option only in first position. Please cover these cases, so that a regression in combining, keeping or validating options makes a test fail.

The weakest point is the last check on item options. It plays the item with `nothing_left`, which holds both `video=off` and `audio=off`, and expects `REEL_ERROR_NOT_MEDIA` with "nothing is left to play". Because the play supplies both options itself, the result says nothing about the item. An engine that threw the item's options away as soon as a play brought its own would still give that message. The fixture comment, however, promises that options given to a play are laid over the item's.

A sharper input is the same item, which carries `video=off`, played with `audio=off` alone. If the two sets are combined, no stream remains and the play is refused with the message that `nothing_left` already produces. If the play's set replaces the item's, the picture plays and no exception is raised, so the check fails. I keep the `nothing_left` check, because it covers a different input: both keys given by one play.

The second gap is how long an override lasts. The step just before `nothing_left` sees a width of 640, because `video=on` was given to that play. If the engine wrote this option back into the item, no present check would notice. Playing the item once more with no options settles it. The width must be 0 and the code `REEL_ERROR_NO_VIDEO`, whereas an override that had stuck would give 640 and no exception. I put this before the `audio=off` play, so that each new step has one question to answer.

Stepping needs a test of its own, since `libreel_playlist_next` and `libreel_playlist_prev` take no options and an item's own are all they can apply. I queue the clip `av.avi` twice, once with `video=off` and once with `audio=off`. The length is a poor witness here, because both items name the same file, so I read the video width instead. The first next must give 0 with `REEL_ERROR_NO_VIDEO`, the second must give 640 with nothing raised, and prev must give 0 again. The second item also shows that `audio=off` leaves the picture alone.

These checks repeat two sequences, so I add two small helpers to the fixture. `AddWith` queues a clip with a single option, which is all that the stepping test needs, and passes the address of its parameter as an array of one. `PlayingWidth` fetches the current input and asks for its width. It leaves the exception in `exc_` rather than clearing it, because the tests need to tell a plain 0 from a 0 that comes with `REEL_ERROR_NO_VIDEO`. The class comment says that tests tell items apart by length, so it has to mention the width as well.

In the refusal table, the rows with a faulty option inside the array all pass a count of 1. Validation that looked at `options[0]` and then stopped would satisfy them. I add two rows with a count of 2 whose first option is the valid `video=off`. With `speed=2` second, the expected message is "unknown option 'speed=2'", the same as when it stands alone. With a null second, it is "option 1 is null", because the present row reports the first position as option 0. Each new row still has a single fault, and the loop checks them in the same way as the others.

I considered giving bad options to `libreel_playlist_play` too. The engine's header documents `REEL_ERROR_ARGUMENT` for an unknown option, but the exact text on that path would be my inference, so I leave it out. For the same reason I do not assert what goes on playing after the refused `audio=off` play.

Only test code changes, and the present checks keep their inputs and expectations. The new expectations rest on behaviour that the header documents or that neighbouring checks establish. The one inference is that a play's options are combined with the item's key by key, which the fixture comment's "laid over" describes, and that is exactly what the sharper check should pin down.

@@ -6,8 +6,9 @@
 namespace {
 
 // Exercises the playlist from adding items, through playing them by id or by stepping, to clearing
-// the list. The tests tell which item plays by the length of its input, read through the
-// instance's current handle. Refusals are checked by the code and message in exc_, and in places
+// the list. The tests tell which item plays by the length of its input, or by its video width where
+// only the options differ, both read through the instance's current handle. Refusals are checked
+// by the code and message in exc_, and in places
 // also by the state they must leave as it was. Options given with an item stay with it, while
 // those given to a play are laid over them.
 class Playlist : public EngineTest {
@@ -17,7 +18,17 @@
   int Add(const char* clip) {
     return libreel_playlist_add(reel_, ClipPath(clip).c_str(), clip, &exc_);
   }
+  // As Add, with one "key=value" option kept with the item.
+  int AddWith(const char* clip, const char* option) {
+    return libreel_playlist_add_extended(reel_, ClipPath(clip).c_str(), clip, 1, &option, &exc_);
+  }
   int Count() { return libreel_playlist_items_count(reel_, &exc_); }
+  // The video width of what plays now. Without video it is 0 and REEL_ERROR_NO_VIDEO is left in
+  // exc_ for the test to take.
+  int PlayingWidth() {
+    ReelInput* input = libreel_playlist_get_input(reel_, &exc_);
+    return libreel_video_get_width(input, &exc_);
+  }
   // The length of what plays now: tells which item it is.
   std::int64_t PlayingLength() {
     // Fetched anew each time, because a handle from an earlier play may have been replaced by the
@@ -109,12 +120,42 @@
   EXPECT_EQ(libreel_video_get_width(input, &exc_), 640);
   EXPECT_EQ(TakeRaised(), Raised{});
 
+  // The override went with that play alone: without it the item's own video=off holds again.
+  libreel_playlist_play(reel_, id, 0, nullptr, &exc_);
+  EXPECT_EQ(PlayingWidth(), 0);
+  EXPECT_EQ(TakeRaised().code, REEL_ERROR_NO_VIDEO);
+
+  // An option for another key joins the item's video=off. Had it replaced the item's options, the
+  // picture would play.
+  const char* no_audio[] = {"audio=off"};
+  libreel_playlist_play(reel_, id, 1, no_audio, &exc_);
+  EXPECT_EQ(TakeRaised(), (Raised{REEL_ERROR_NOT_MEDIA, "cannot play '" + path + "': nothing is left to play"}));
+
   const char* nothing_left[] = {"video=off", "audio=off"};
   libreel_playlist_play(reel_, id, 2, nothing_left, &exc_);
   EXPECT_EQ(TakeRaised(), (Raised{REEL_ERROR_NOT_MEDIA, "cannot play '" + path + "': nothing is left to play"}));
 }
 
+TEST_F(Playlist, SteppingToAnItemAppliesItsOptions) {
+  // The same clip twice, so that only the options tell the items apart.
+  AddWith("av.avi", "video=off");
+  AddWith("av.avi", "audio=off");
+  libreel_playlist_next(reel_, &exc_);
+  EXPECT_EQ(TakeRaised(), Raised{});
+  EXPECT_EQ(PlayingWidth(), 0);
+  EXPECT_EQ(TakeRaised().code, REEL_ERROR_NO_VIDEO);
+  libreel_playlist_next(reel_, &exc_);
+  EXPECT_EQ(PlayingWidth(), 640);
+  EXPECT_EQ(TakeRaised(), Raised{});
+  libreel_playlist_prev(reel_, &exc_);
+  EXPECT_EQ(PlayingWidth(), 0);
+  EXPECT_EQ(TakeRaised().code, REEL_ERROR_NO_VIDEO);
+}
+
 TEST_F(Playlist, BadOptionsAndNamesAreRefusedAndQueueNothing) {
+  // A good option first, so that the fault is found only by reading on.
+  const char* unknown_second[] = {"video=off", "speed=2"};
+  const char* null_second[] = {"video=off", nullptr};
   const char* unknown[] = {"speed=2"};
   const char* bad_value[] = {"audio=maybe"};
   const char* null_option[] = {nullptr};
@@ -131,6 +172,8 @@
       {"unknown key", "a.avi", 1, unknown, "unknown option 'speed=2'"},
       {"bad value", "a.avi", 1, bad_value, "option 'audio=maybe': the value is on or off"},
       {"null option", "a.avi", 1, null_option, "option 0 is null"},
+      {"unknown key after a good option", "a.avi", 2, unknown_second, "unknown option 'speed=2'"},
+      {"null after a good option", "a.avi", 2, null_second, "option 1 is null"},
       {"null array", "a.avi", 2, nullptr, "the option array is null but its count is 2"},
       {"null file name", nullptr, 0, nullptr, "the file name is null"},
       {"empty file name", "", 0, nullptr, "the file name is empty"},
